Starting a program directly and opening a target through the desktop opener each carry their own copy of the rule for what happens to the child process after a successful start. A fix to one copy can miss the other and leave a zombie behind. State that rule once for both paths, with results, followed programs and background reaping unchanged.

`OpenWithDesktop` and the end of `Start` do the same job in two places. Each declares a `pid_t started`, calls `posix::SpawnInSession`, compares the result with 32, disposes of the child and returns the result. The only real difference is the disposal. `Start` creates a `posix::SessionProgram` when `followed` is given and calls `posix::ReapWhenEnded` otherwise, while `OpenWithDesktop` always calls `posix::ReapWhenEnded`. `SpawnInSession` leaves its caller responsible for the child, so this is an obligation that every call has to meet, and keeping it in two copies invites them to drift apart.

I will put the spawn and the disposal into one local function, `Launch`, which takes the program, the arguments, the folder and the `followed` pointer. The desktop case is then simply the case where `followed` is null, so `OpenWithDesktop` passes `nullptr` and its comment about never following the opener stays true. A smaller helper that only disposes of the child would also remove some repetition, but both callers would still have to declare `started`, check the result and remember to call the helper. With the spawn inside `Launch`, neither caller handles a process id at all. I also don't want to pass `followed` through `OpenWithDesktop`, because that would suggest that a desktop target can be followed, and today it cannot.

Take a document that goes to the opener, with a spawn that returns `kShellSuccess`, which is 42, and sets `started` to 4242. Today `OpenWithDesktop` sees that 42 is above 32, calls `ReapWhenEnded(4242)` and returns 42. With `Launch`, the same comparison succeeds, `followed` is null, `ReapWhenEnded(4242)` is called and 42 comes back. For a runnable file started with a non-null `followed` and the same spawn outcome, both forms store a `SessionProgram` for 4242 and return 42. If the spawn returns `kShellAccessDenied`, which is 5, both forms return 5, leave `*followed` untouched and reap nothing.

The boundary needs care. The condition stays `result > 32`, so exactly 32 still counts as a failure and no process id is used in that case. The argument lists also stay with the callers: the opener gets its own path followed by `request.file`, and a direct start passes the list that `Start` has assembled. Both still hand over `request.directory` as the folder. `Launch` belongs in the unnamed namespace, so the public interface is unaffected and nothing else in the program has to change.

Since behaviour is meant to be identical, tests should pin down the outcomes that the two paths share. A runnable file started through `ExecuteAndFollow` should give a result above 32 and a non-null `program`. A start that fails should give its failure code and a null `program`. A document opened through a stand-in `xdg-open` on the search path should succeed with a null `program`, which guards against the desktop path ever being followed by accident.

@@ -52,6 +52,23 @@
                                                                    : kShellPathNotFound;
 }
 
+// Starts `program` in a session of its own and settles who reaps it, so that no zombie is left:
+// the SessionProgram put into `followed` when that is given, a detached thread otherwise.
+int Launch(const std::string& program, const std::vector<std::string>& arguments,
+           const std::optional<std::string>& folder, std::unique_ptr<RunningProgram>* followed) {
+    pid_t started = 0;
+    const int result = posix::SpawnInSession(program, arguments, folder, started);
+    // A result of 32 or less is a failed start, which leaves no child to reap.
+    if (result > 32) {
+        if (followed != nullptr) {
+            *followed = std::make_unique<posix::SessionProgram>(started);
+        } else {
+            posix::ReapWhenEnded(started);
+        }
+    }
+    return result;
+}
+
 int OpenWithDesktop(const ShellRequest& request) {
     const std::string opener = FindProgramOnPath("xdg-open");
     if (opener.empty()) {
@@ -59,15 +76,9 @@
         // association.
         return kShellNoAssociation;
     }
-    pid_t started = 0;
-    const int result =
-        posix::SpawnInSession(opener, {opener, request.file}, request.directory, started);
     // The opener is never followed, only reaped in the background, so a target opened this way
     // yields no followed program.
-    if (result > 32) {
-        posix::ReapWhenEnded(started);
-    }
-    return result;
+    return Launch(opener, {opener, request.file}, request.directory, nullptr);
 }
 
 // Starts `request`, and follows the started program when `followed` is given.
@@ -109,18 +120,7 @@
             arguments.push_back(std::move(argument));
         }
     }
-    pid_t started = 0;
-    const int result = posix::SpawnInSession(request.file, arguments, request.directory, started);
-    if (result > 32) {
-        // When followed, the SessionProgram reaps the child; otherwise a detached thread does, so
-        // either way no zombie is left.
-        if (followed != nullptr) {
-            *followed = std::make_unique<posix::SessionProgram>(started);
-        } else {
-            posix::ReapWhenEnded(started);
-        }
-    }
-    return result;
+    return Launch(request.file, arguments, request.directory, followed);
 }
 
 } // namespace
